The tests for exporting after new data is opened into a used slot only ever open other files, and those always have the same sizes as the data before them. A stale size, or a frame kept because its file name did not change, would go unnoticed. Extend the image, DF3 and isosurface export tests in MainWindowNewDataTest.cpp. They should also cover data of other sizes, including a series with the same number of voxels in another shape, and the same names opened again after the files changed on disk. Exported DF3 files should be checked for their sizes as well as their voxels.

The export tests exist to prove that after an open, what gets written is the data open now. The series test does this in two ways: it opens series "b" over series "a", and it opens "a" by name again with first number 200. In both cases WriteSeries produces volumes of 4 x 3 x 2 voxels, so the new data always has the shape of the old. The isosurface test is in the same position: torus.df3 and blobs.df3 are both cubes of kSize.

That leaves two kinds of stale state untested. The first is a size remembered from the old data. The slice check compares each image against a literal width of 4 and height of 3, and walks two slices, so an exporter that kept the previous sizes would satisfy it. The second is a frame or mesh kept because its name is the same. Every second open in these tests changes a file name, so a comparison of names alone would be enough to pass them.

The slot's contract is stricter than that. DF3Seq_cls advances a data generation on every open, and a frame read under an earlier generation counts as stale even when its file name did not change. Its GetDim is documented as giving the sizes of the data open now. The new cases therefore hold the exports to behaviour the program already promises, and I expect them to pass with the program as it stands.

For the series I want four more cases between the two existing ones: a series of another shape, a series of larger volumes, the same names after the voxels changed, and the same names after the sizes changed too. The open by name stays last, as it is today, so no plain open in the loop has to follow the number 200 given in that dialog. That keeps the new cases independent of how the slot treats an earlier "Edit path" answer.

WriteSeries has to take sizes. A small struct with x, y and z, defaulting to 4, 3, 2, keeps the existing calls as they are. The value formula becomes base + 7 * f + x + sizes.x * (y + sizes.y * z). For the default shape this is the old formula: in series "a" with base 1, frame 6, the voxel (3, 2, 1) gives 1 + 42 + 3 + 8 + 12 = 66 before, and 1 + 42 + 3 + 4 * (2 + 3) = 66 after. So the files of the existing cases keep their contents.

The bases need care because the voxels are 8-bit. The larger series is 6 x 5 x 3 with base 100, so its highest value, in frame 6, is 100 + 42 + 89 = 231. The reshaped series is 3 x 2 x 4 with base 160 and reaches 160 + 42 + 23 = 225. Both stay below 256, and both start above 66, the highest value in the first series, so a voxel left over from "a" can never look right.

The reshaped series deliberately has 24 voxels, as many as the first one. The DF3 export check compares only the body of each written file with the body of its source. If an exporter wrote the new 24 bytes under the old sizes 4, 3, 2, the bodies would be equal and the check would pass, although the file describes another volume. Comparing the first six bytes as well closes this, because a DF3 file begins with its three sizes as two-byte numbers. The body comparison stays beside it.

For the slices, the loop bounds and the expected width and height come from the sizes of the case. With the 3 x 2 x 4 series, the present lines would look for two images of 4 x 3. The new ones look for four images of 3 x 2, and in frame 6 they expect the pixel (2, 1) of slice 3 to be 160 + 42 + 2 + 3 * (1 + 2 * 3) = 225. I also check that no image numbered one past the last slice exists, so a wrong depth shows in either direction.

The output folders are named after the series prefix today, "slices_a" or "out_b" for example. Once three cases use the prefix "a", those names collide. The DF3 export never writes over an existing file, so a second export into the same folder could not be trusted to put its files where the test reads them. Each case therefore gets a word of its own for its folders. I use words rather than indices so that the paths gain no digits next to the numbered names.

The cases that rewrite the files of series "a" would also spoil it for whichever case follows. The first series is therefore written again at the start of every case, before it is opened. Every case then begins from the same known files, whatever the one before it did.

The isosurface test becomes a loop over four cases: another file, a larger file, and torus.df3 itself after its voxels or its size changed. Each case first exports the surface of the new contents from a window where they are opened first. It then starts again, shows the torus, puts the new contents in place, opens them and exports at once. The first case is exactly what the test checks today. In the two cases that reuse the name, the reference comes from a file of the same name, so the comparison does not depend on whether the mesh text mentions its source.

The larger file is a cube of 30 voxels per side. A non-cubic volume would probably also change the proportions of the drawn box, and then the mesh might depend on whether a view has drawn since the open, which is a separate question. Blobs takes plain voxel coordinates, so the same balls fit inside the larger cube, and their surface takes up a smaller share of it. The check that the two meshes differ stays, and now runs in every case.

I considered adding the size cases to the picture comparison of every entry kind as well. Some entries may keep a position chosen for the old size, in which case a fresh entry and a kept one could rightly differ. The exports have no such ambiguity: what they write must match the file on disk, or the mesh from a fresh window. That makes them the right place for these cases.

Each case runs under SCOPED_TRACE with its description, so a failure names the kind of open that went wrong. No existing expectation is loosened: the literal sizes become the sizes of the case, which for the two old cases are the same numbers. The cost is run time, since each series case steps through seven frames and each isosurface case starts the window twice more. I accept that for opens a user makes every day.

@@ -110,37 +110,75 @@
     return prefix + digits + ".df3";
 }
 
-// 4 x 3 x 2 voxels whose values tell the series and the frame apart.
-void WriteSeries(const fs::path& dir, const std::string& prefix, int first, int count, uint32_t base)
+struct SeriesSizes {
+    uint32_t x, y, z;
+};
+constexpr SeriesSizes kSeriesSizes = {4, 3, 2};
+// As many voxels in another shape: only the sizes tell the two apart.
+constexpr SeriesSizes kTurnedSizes = {3, 2, 4};
+constexpr SeriesSizes kLargerSizes = {6, 5, 3};
+
+// Voxels whose values tell the series and the frame apart.
+void WriteSeries(const fs::path& dir, const std::string& prefix, int first, int count, uint32_t base,
+                 const SeriesSizes& sizes = kSeriesSizes)
 {
     for (int f = 0; f < count; ++f)
-        vxtest::WriteDf3(dir / SeriesName(prefix, first + f), 4, 3, 2, 8,
-                         [base, f](uint32_t x, uint32_t y, uint32_t z) { return base + 7 * f + x + 4 * y + 12 * z; });
+        vxtest::WriteDf3(dir / SeriesName(prefix, first + f), sizes.x, sizes.y, sizes.z, 8,
+                         [base, f, sizes](uint32_t x, uint32_t y, uint32_t z) {
+                             return base + 7 * f + x + sizes.x * (y + sizes.y * z);
+                         });
+}
+
+// The head of a DF3 file: its three sizes, two bytes each.
+std::string SizesInFile(const fs::path& file)
+{
+    return std::string(vxtest::ReadFileBytes(file)).substr(0, 6);
 }
 
 TEST_F(MainWindowNewData, ExportsAfterAnotherSeriesWasOpenedWriteTheFramesOfTheSeriesOpenNow)
 {
     struct Case {
         const char* what;
+        std::string word; // ends the names of the folders exported to
         std::function<void()> openSecond;
         std::string prefix;
         int first;
+        SeriesSizes sizes;
     };
     const std::vector<Case> cases = {
-        {"File > Open data file", [this] { OpenFromMenu(dir / "b000.df3"); }, "b", 0},
-        {"Open data file by name with another first number",
+        {"File > Open data file", "other", [this] { OpenFromMenu(dir / "b000.df3"); }, "b", 0, kSeriesSizes},
+        {"a series of another shape with as many voxels", "turned",
+         [this] { OpenFromMenu(dir / "c000.df3"); }, "c", 0, kTurnedSizes},
+        {"a series of larger volumes", "larger",
+         [this] { OpenFromMenu(dir / "d000.df3"); }, "d", 0, kLargerSizes},
+        {"the same names after the voxels changed on disk", "changed",
+         [this] {
+             WriteSeries(dir.Path(), "a", 0, 7, 100);
+             OpenFromMenu(dir / "a000.df3");
+         },
+         "a", 0, kSeriesSizes},
+        {"the same names after the sizes changed on disk", "resized",
+         [this] {
+             WriteSeries(dir.Path(), "a", 0, 7, 160, kTurnedSizes);
+             OpenFromMenu(dir / "a000.df3");
+         },
+         "a", 0, kTurnedSizes},
+        {"Open data file by name with another first number", "numbered",
          [this] {
              AnswerSequenceDialog({true, Name(dir / "a000.df3"), 200, 0});
              WidgetCommon_cls::PostCommandEvent(frame, cmd::OpenDataFileByName);
              Flush();
          },
-         "a", 200},
-    };
-    WriteSeries(dir.Path(), "a", 0, 7, 1);
+         "a", 200, kSeriesSizes},
+    };
     WriteSeries(dir.Path(), "a", 200, 7, 130);
     WriteSeries(dir.Path(), "b", 0, 7, 70);
+    WriteSeries(dir.Path(), "c", 0, 7, 160, kTurnedSizes);
+    WriteSeries(dir.Path(), "d", 0, 7, 100, kLargerSizes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The first series as it was, whatever the case before made of it.
+        WriteSeries(dir.Path(), "a", 0, 7, 1);
         OpenFromMenu(dir / "a000.df3");
         ASSERT_EQ(Slot().GetLastFrameIndex(), 6);
         // Every frame of the first series shown once, so each holds its voxels.
@@ -157,26 +195,31 @@
 
         // Export image sequence for a snap at once, before any view drew
         // the new frame: the z slices of the shown frame of the new series.
-        const fs::path images = dir / ("slices_" + c.prefix);
+        const fs::path images = dir / ("slices_" + c.word);
         fs::create_directories(images);
         AnswerSequenceDialog({true, Name(images / "z000.png"), 0, 0});
         WidgetCommon_cls::PostCommandEvent(frame, cmd::ExportImageSequence);
         Flush();
         const vxtest::Df3Contents shownFile = vxtest::ReadDf3(dir / SeriesName(c.prefix, c.first + 6));
-        for (int z = 0; z < 2; ++z) {
+        const int width = static_cast<int>(c.sizes.x);
+        const int height = static_cast<int>(c.sizes.y);
+        const int depth = static_cast<int>(c.sizes.z);
+        for (int z = 0; z < depth; ++z) {
             wxImage slice;
             ASSERT_TRUE(slice.LoadFile(Name(images / ("z00" + std::to_string(z) + ".png")))) << z;
-            ASSERT_EQ(slice.GetWidth(), 4);
-            ASSERT_EQ(slice.GetHeight(), 3);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(slice.GetRed(x, y), static_cast<unsigned char>(shownFile.body[x + 4 * y + 12 * z]))
+            ASSERT_EQ(slice.GetWidth(), width);
+            ASSERT_EQ(slice.GetHeight(), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(slice.GetRed(x, y),
+                              static_cast<unsigned char>(shownFile.body[x + width * (y + height * z)]))
                         << "slice " << z << " at " << x << "," << y;
         }
+        EXPECT_FALSE(fs::exists(images / ("z00" + std::to_string(depth) + ".png"))) << "no slice past the last";
 
         // The views show the new series; then Export DF3 sequence.
         Settled();
-        const fs::path out = dir / ("out_" + c.prefix);
+        const fs::path out = dir / ("out_" + c.word);
         fs::create_directories(out);
         AnswerSequenceDialog({true, Name(out / "e000.df3"), 0, 0});
         WidgetCommon_cls::PostCommandEvent(frame, cmd::ExportDF3Sequence);
@@ -186,6 +229,8 @@
             ASSERT_TRUE(fs::exists(written)) << written;
             EXPECT_EQ(vxtest::ReadDf3(written).body, vxtest::ReadDf3(dir / SeriesName(c.prefix, c.first + f)).body)
                 << "frame " << f << " of the series open now";
+            EXPECT_EQ(SizesInFile(written), SizesInFile(dir / SeriesName(c.prefix, c.first + f)))
+                << "the sizes of frame " << f;
         }
         frame->GetSceneTime().SetCurrentFrame(0);
     }
@@ -296,10 +341,24 @@
     }
 }
 
+// A cube of another size, with room for the same balls.
+constexpr uint32_t kLargerCube = 30;
+
 TEST_F(MainWindowNewDataProducts, ExportIsosurfaceAfterAnotherFileWasOpenedWritesTheSurfaceOfTheFileOpenNow)
 {
-    vxtest::WriteDf3(dir / "torus.df3", kSize, kSize, kSize, 8, Torus);
-    vxtest::WriteDf3(dir / "blobs.df3", kSize, kSize, kSize, 8, Blobs);
+    // What is opened over the ring of torus.df3: the balls, in this file.
+    struct Case {
+        const char* what;
+        std::string word; // begins the names of the meshes exported
+        std::string file;
+        uint32_t size;
+    };
+    const std::vector<Case> cases = {
+        {"another file", "other", "blobs.df3", kSize},
+        {"another file of a larger size", "larger", "large.df3", kLargerCube},
+        {"the same file after its voxels changed on disk", "changed", "torus.df3", kSize},
+        {"the same file after its size changed on disk", "resized", "torus.df3", kLargerCube},
+    };
     const ProductKind isosurface = ProductKinds().front();
     auto exportMesh = [this](const fs::path& chosen) {
         fileAnswer = Name(chosen);
@@ -310,16 +369,24 @@
         EXPECT_TRUE(fs::exists(written)) << written;
         return vxtest::ReadFileBytes(written);
     };
-    ShowKindOn(isosurface, dir / "blobs.df3");
-    const std::string blobs = exportMesh(dir / "blobsmesh.pov");
-    StartAgain();
-    ShowKindOn(isosurface, dir / "torus.df3");
-    const std::string torus = exportMesh(dir / "torusmesh.pov");
-    ASSERT_NE(torus, blobs);
-
-    // Opened and exported at once, before a view drew the new file.
-    OpenFromMenu(dir / "blobs.df3");
-    EXPECT_EQ(exportMesh(dir / "nowmesh.pov"), blobs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The surface of the balls when their file is opened first.
+        vxtest::WriteDf3(dir / c.file, c.size, c.size, c.size, 8, Blobs);
+        ShowKindOn(isosurface, dir / c.file);
+        const std::string blobs = exportMesh(dir / (c.word + "blobsmesh.pov"));
+        StartAgain();
+        vxtest::WriteDf3(dir / "torus.df3", kSize, kSize, kSize, 8, Torus);
+        ShowKindOn(isosurface, dir / "torus.df3");
+        const std::string torus = exportMesh(dir / (c.word + "torusmesh.pov"));
+        ASSERT_NE(torus, blobs);
+
+        // Opened and exported at once, before a view drew the new file.
+        vxtest::WriteDf3(dir / c.file, c.size, c.size, c.size, 8, Blobs);
+        OpenFromMenu(dir / c.file);
+        EXPECT_EQ(exportMesh(dir / (c.word + "nowmesh.pov")), blobs);
+        StartAgain();
+    }
 }
 
 } // namespace
